The side and number of the maps at each convolution of CConvNet are worked out afresh in several places: block sizes, the multiply-add count, the work space and the forward pass. These derivations must agree, and today only comments hold them together. The positions of the dense layers' weights and biases are likewise repeated as bare index arithmetic. Please give the map geometry and these positions one source each, so that a change to the layer structure cannot leave one place behind. Outputs, block sizes and work space stay as they are. ConvMultiplyAdds should also be well defined for a shape without convolutions.

The geometry of this network is simple. The first convolution reads one map of side 32, each convolution keeps the side, and each pooling halves it. The channels written by one layer are the channels read by the next. What bothers me is how often the code restates this rule. BlockSizes carries `in` from layer to layer, ConvMultiplyAdds and WorkFloats carry `in` and `side`, and RunOne carries the pair twice, once in a preliminary loop and once in its main loop as `in` and `S`. FlatCount uses a different formula altogether, because FinalSide shifts kConvGridSide by the number of convolutions.

The tightest coupling is between WorkFloats and RunOne. WorkFloats returns the size of two areas added together, so RunOne cannot learn from it where the first one ends and computes `padded` again. Its own comment says that this must be computed as in WorkFloats, because it fixes where the second area begins. Both agree today, so there is no wrong result to repair, but the agreement rests on whoever next touches one of the loops also reading the other.

The block positions have the same weakness on a smaller scale. Prepare and Transposed use `2 * L` and `2 * L + 2` for the dense weights, ForwardWith uses `2 * L + 1` and `2 * L + 3` for their biases, and RunOne uses `2 * k` and `2 * k + 1`. Each is right, but the reader has to decode the layer from the number.

I want one small class that steps through the convolutions, which I call CConvWalk. It holds a reference to the channel list, the current index, the number of maps read and their side. Next moves the written channels into the read ones and halves the side. The padded size, the raw output size and the weight count of the current layer are then derived from that state in one class instead of in separate loops.

The useful property is the state at the end. Once the walk is Done, In and Side describe the maps after the last pooling, which is exactly what the hidden layer reads. BlockSizes and ConvMultiplyAdds can therefore finish their loop and ask the same object for MapValues, and FlatCount just walks to the end and does likewise. FinalSide has no purpose any more.

The obvious alternative is a table of layer descriptions built once and passed around. In a std::vector it would cost an allocation for each region if RunOne built it, since RunOne takes just the grid, the work space and the output. In a fixed array of kMaxConvLayers entries it would not be safe for ConvMultiplyAdds, which is a free function and may probably be given a shape that CheckShape has never seen. Storing the table in the network would add state to the class and one more thing to refresh when the shape changes. A walk needs no storage and has no limit on the length of the list.

For the work space I add MeasureWork, which returns the two area sizes separately as `padded` and `conv`. WorkFloats adds them up, and RunOne takes the start of Q from `padded`. RunOne still walks the layers twice for each region, as it does now. With one to four convolutions that is a handful of integer operations next to the convolutions themselves, so I do not think the function's parameters should change for it.

Inside RunOne's loop I take a copy of the walk and advance it by one step. That copy answers three questions at once: whether the current layer is the last, how large the pooled maps are, and how the next padded input is laid out. The buffer P must still be cleared before pooling writes into it, because the smaller pitch puts the new border where old values lay. The cleared range becomes the PaddedFloats of the next step, which equals the present `C * pitch * pitch`.

Take channels {8, 16}, 32 hidden units and 10 outputs. The present loops give padded sizes of 1 * 34 * 34 = 1156 and 8 * 18 * 18 = 2592, and raw outputs of 8 * 32 * 32 = 8192 and 16 * 16 * 16 = 4096. So Q begins at 2592 and the work space is 10784 floats. The walk sees one map of side 32 and then eight maps of side 16, which gives the same four products, the same offset and the same total. It ends with 16 maps of side 8, so the hidden layer reads 1024 values, as FinalSide's shift gives now. The multiply-adds remain 73728 + 294912 + 32768 + 320 = 401728.

A single convolution with 4 channels exercises the other branch. At present `k + 1 < L` is false at once, and pooling packs 4 maps of side 16 into `flat`, which is 1024 values. With the walk, the advanced copy is already Done after the first step and its Side is 16, so the same packed call runs with a plane of 256 values, a pitch of 16 and no border.

An empty channel list is the one case that changes. FlatCount calls back() on the list, which is undefined when the list is empty, and ConvMultiplyAdds reaches that call for such a shape. With the walk, Done is true from the start and the untouched grid counts as the hidden layer's input, so 32 hidden units and 10 outputs give 32 * 1024 + 320 = 33088. CheckShape still refuses to accept such a shape, but the comment there that justifies the order of its checks by what FlatCount needs stops being true, so I reword it.

For the positions I add WeightsAt and BiasesAt, which take a layer number, and HiddenLayer and OutputLayer, which give that number for the two dense layers. For two convolutions HiddenLayer is 2 and OutputLayer is 3, so the weights are at 4 and 6 and the biases at 5 and 7, the same as the present expressions with L = 2. ForwardWith can fetch the two bias pointers before its loop over the region blocks, which also makes the two DenseT calls easier to read.

The arithmetic needs some care. The present products start with a std::int64_t conversion, and the walk's counts must do the same. The order and arguments of the kernel calls must not change, because the outputs have to keep their exact bits. The header needs no change, since RunOne and WorkFloats keep their signatures and the helpers can live in the unnamed namespace.

A test should pin the multiply-add count for {8, 16} at 401728, and the eight block sizes that Create gives: 72, 8, 1152, 16, 32768, 32, 320 and 10. Forward passes for one, two and four convolutions should be compared with values computed independently from the same weights, since these depths cover the packed branch alone and both branches together. It is also worth using a shape whose first layer is wider than its second, such as {32, 8}, where the largest raw output comes from the first layer and the largest padded input belongs to the second. Finally, the count of a shape without convolutions can be checked against 33088.

@@ -29,20 +29,65 @@
     return "CNN record: " + what;
 }
 
-// The side of the maps after all poolings, and the hidden layer's input count.
-int FinalSide(const SConvShape& s) {
-    return kConvGridSide >> s.channels.size();
-}
-// Needs at least one convolution, since back() on an empty list is undefined. Two convolutions
-// ending in 16 channels give a side of 32 >> 2 = 8 and 16 * 8 * 8 = 1024 values.
+// Steps through the convolutions of a shape, carrying the number and side of the maps from layer
+// to layer. Channels {8, 16} read 1 map of side 32, then 8 of side 16. Once Done, In and Side
+// describe what the hidden layer reads, here 16 maps of side 8; Out, WeightCount and ConvFloats
+// need a current convolution and must not be called then. The shape must outlive the walk.
+class CConvWalk {
+  public:
+    explicit CConvWalk(const SConvShape& s) : m_Channels(s.channels) {}
+
+    bool Done() const { return m_nIndex == int(m_Channels.size()); }
+    // To the next convolution: it reads the maps written here, at half the side after pooling.
+    void Next() {
+        m_nIn = Out();
+        m_nSide /= 2;
+        ++m_nIndex;
+    }
+
+    int Index() const { return m_nIndex; }
+    int In() const { return m_nIn; }
+    int Out() const { return m_Channels[std::size_t(m_nIndex)]; }
+    int Side() const { return m_nSide; }
+    int Pitch() const { return m_nSide + 2; }  // a row with its border of zeros
+    std::int64_t WeightCount() const { return std::int64_t(Out()) * m_nIn * 9; }
+    // Values of the maps read, without and with the border, and of the maps written.
+    std::int64_t MapValues() const { return std::int64_t(m_nIn) * m_nSide * m_nSide; }
+    std::int64_t PaddedFloats() const { return std::int64_t(m_nIn) * Pitch() * Pitch(); }
+    std::int64_t ConvFloats() const { return std::int64_t(Out()) * m_nSide * m_nSide; }
+
+  private:
+    const std::vector<int>& m_Channels;
+    int m_nIndex = 0;
+    int m_nIn = 1;
+    int m_nSide = kConvGridSide;
+};
+
+// The hidden layer's input count. Two convolutions ending in 16 channels give 16 * 8 * 8 = 1024.
 std::int64_t FlatCount(const SConvShape& s) {
-    const int f = FinalSide(s);
-    return std::int64_t(s.channels.back()) * f * f;
+    CConvWalk c(s);
+    while (!c.Done()) c.Next();
+    return c.MapValues();
+}
+
+// The sizes of the two areas of RunOne's work space. Each is reused by all convolutions, so it
+// has the size of the largest one, not of the sum.
+struct SWorkAreas {
+    std::int64_t padded = 0;  // inputs with their border
+    std::int64_t conv = 0;    // raw convolution outputs, directly behind the inputs
+};
+SWorkAreas MeasureWork(const SConvShape& s) {
+    SWorkAreas a;
+    for (CConvWalk c(s); !c.Done(); c.Next()) {
+        a.padded = std::max(a.padded, c.PaddedFloats());
+        a.conv = std::max(a.conv, c.ConvFloats());
+    }
+    return a;
 }
 
 // What is wrong with a shape, or "".
 std::string CheckShape(const SConvShape& s) {
-    // The layer count comes first because FlatCount and BlockSizes rely on it. The bounds on
+    // The layer count comes first so that the loop over the channels is bounded. The bounds on
     // outputs and input offset also keep both within the 16-bit fields that Save writes.
     const int L = int(s.channels.size());
     if (L < 1 || L > kMaxConvLayers)
@@ -70,17 +115,31 @@
     // followed by its biases. Channels {8, 16}, 32 hidden units and 10 outputs give 72, 8, 1152,
     // 16, 32768, 32, 320, 10.
     std::vector<std::int64_t> n;
-    int in = 1;
-    for (const int c : s.channels) {
-        n.push_back(std::int64_t(c) * in * 9);
-        n.push_back(c);
-        in = c;
-    }
-    n.push_back(std::int64_t(s.nHidden) * FlatCount(s));
+    CConvWalk c(s);
+    for (; !c.Done(); c.Next()) {
+        n.push_back(c.WeightCount());
+        n.push_back(c.Out());
+    }
+    n.push_back(std::int64_t(s.nHidden) * c.MapValues());
     n.push_back(s.nHidden);
     n.push_back(std::int64_t(s.nOutputs) * s.nHidden);
     n.push_back(s.nOutputs);
     return n;
+}
+
+// Where a layer's blocks lie in the order of BlockSizes. Layers are numbered from 0: the
+// convolutions, then the hidden layer, then the output layer.
+std::size_t WeightsAt(int layer) {
+    return std::size_t(2 * layer);
+}
+std::size_t BiasesAt(int layer) {
+    return std::size_t(2 * layer + 1);
+}
+int HiddenLayer(const SConvShape& s) {
+    return int(s.channels.size());
+}
+int OutputLayer(const SConvShape& s) {
+    return HiddenLayer(s) + 1;
 }
 
 // Follows the order of BlockSizes, and must change with it: for two convolutions, i = 5 gives
@@ -114,13 +173,9 @@
 // Channels {8, 16}, 32 hidden units and 10 outputs give 73728 + 294912 + 32768 + 320 = 401728.
 std::int64_t ConvMultiplyAdds(const SConvShape& s) {
     std::int64_t n = 0;
-    int in = 1, side = kConvGridSide;
-    for (const int c : s.channels) {
-        n += std::int64_t(side) * side * c * in * 9;
-        in = c;
-        side /= 2;
-    }
-    return n + std::int64_t(s.nHidden) * FlatCount(s) + std::int64_t(s.nOutputs) * s.nHidden;
+    CConvWalk c(s);
+    for (; !c.Done(); c.Next()) n += c.WeightCount() * c.Side() * c.Side();
+    return n + std::int64_t(s.nHidden) * c.MapValues() + std::int64_t(s.nOutputs) * s.nHidden;
 }
 
 std::int64_t CConvNet::MultiplyAdds() const {
@@ -146,10 +201,9 @@
 // copies.
 void CConvNet::Prepare() {
     if (m_Shape.channels.empty()) return;
-    const int L = int(m_Shape.channels.size());
     m_pTransposed = std::make_unique<STransposed>();
-    m_pTransposed->hidden.reserve(m_Blocks[std::size_t(2 * L)].size());
-    m_pTransposed->output.reserve(m_Blocks[std::size_t(2 * L + 2)].size());
+    m_pTransposed->hidden.reserve(m_Blocks[WeightsAt(HiddenLayer(m_Shape))].size());
+    m_pTransposed->output.reserve(m_Blocks[WeightsAt(OutputLayer(m_Shape))].size());
     m_vOut.assign(std::size_t(m_Shape.nOutputs), 0.0);
 }
 
@@ -159,9 +213,10 @@
 const CConvNet::STransposed& CConvNet::Transposed() const {
     STransposed& t = *m_pTransposed;
     std::call_once(t.once, [&] {
-        const int L = int(m_Shape.channels.size());
-        Transpose(m_Blocks[std::size_t(2 * L)], m_Shape.nHidden, int(FlatCount(m_Shape)), t.hidden);
-        Transpose(m_Blocks[std::size_t(2 * L + 2)], m_Shape.nOutputs, m_Shape.nHidden, t.output);
+        Transpose(m_Blocks[WeightsAt(HiddenLayer(m_Shape))], m_Shape.nHidden,
+                  int(FlatCount(m_Shape)), t.hidden);
+        Transpose(m_Blocks[WeightsAt(OutputLayer(m_Shape))], m_Shape.nOutputs, m_Shape.nHidden,
+                  t.output);
     });
     return t;
 }
@@ -288,61 +343,41 @@
     return L;
 }
 
-// RunOne reuses one area for padded inputs and one for convolution outputs, so each needs the
-// largest layer, not the sum. Channels {8, 16} give max(1156, 2592) + max(8192, 4096) = 10784
-// floats.
+// The size of both areas of RunOne together. Channels {8, 16} give max(1156, 2592) +
+// max(8192, 4096) = 10784 floats.
 std::int64_t CConvNet::WorkFloats() const {
-    std::int64_t padded = 0, conv = 0;
-    int in = 1, side = kConvGridSide;
-    for (const int c : m_Shape.channels) {
-        padded = std::max(padded, std::int64_t(in) * (side + 2) * (side + 2));
-        conv = std::max(conv, std::int64_t(c) * side * side);
-        in = c;
-        side /= 2;
-    }
-    return padded + conv;
+    const SWorkAreas a = MeasureWork(m_Shape);
+    return a.padded + a.conv;
 }
 
 void CConvNet::RunOne(const double* grid, float* work, float* flat) const {
-    const int L = int(m_Shape.channels.size());
-    // Must be computed as in WorkFloats, because it fixes where the second area begins; a larger
-    // value would push Q past the end of the work space.
-    std::int64_t padded = 0;
-    {
-        int in = 1, side = kConvGridSide;
-        for (const int c : m_Shape.channels) {
-            padded = std::max(padded, std::int64_t(in) * (side + 2) * (side + 2));
-            in = c;
-            side /= 2;
-        }
-    }
     // P holds the padded inputs of the current layer and Q its raw convolution output; pooling
     // then writes the next layer's inputs back into P.
     float* P = work;
-    float* Q = work + padded;
-    int S = kConvGridSide, P2 = S + 2;
-    std::fill(P, P + P2 * P2, 0.0f);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) P[(y + 1) * P2 + x + 1] = float(grid[y * S + x]);
-    int in = 1;
-    for (int k = 0; k < L; ++k) {
-        const int C = m_Shape.channels[std::size_t(k)];
-        tavrix::convk::Conv3x3(P, in, S, m_Blocks[std::size_t(2 * k)].data(), C, Q);
-        const float* bias = m_Blocks[std::size_t(2 * k + 1)].data();
-        const int H = S / 2;
-        if (k + 1 < L) {
-            const int pitch = H + 2;
+    float* Q = work + MeasureWork(m_Shape).padded;
+    CConvWalk c(m_Shape);
+    const int G = c.Side(), P2 = c.Pitch();
+    std::fill(P, P + c.PaddedFloats(), 0.0f);
+    for (int y = 0; y < G; ++y)
+        for (int x = 0; x < G; ++x) P[(y + 1) * P2 + x + 1] = float(grid[y * G + x]);
+    for (; !c.Done(); c.Next()) {
+        const int C = c.Out(), S = c.Side();
+        tavrix::convk::Conv3x3(P, c.In(), S, m_Blocks[WeightsAt(c.Index())].data(), C, Q);
+        const float* bias = m_Blocks[BiasesAt(c.Index())].data();
+        CConvWalk next = c;  // describes the pooled maps
+        next.Next();
+        if (!next.Done()) {
+            const int pitch = next.Pitch();
             // P can be overwritten because its contents have already gone into Q. Clearing it is
             // needed since the smaller pitch puts the new border where old values lay.
-            std::fill(P, P + std::int64_t(C) * pitch * pitch, 0.0f);
+            std::fill(P, P + next.PaddedFloats(), 0.0f);
             tavrix::convk::PoolBiasRelu(Q, C, S, bias, P, pitch * pitch, pitch, 1);
         } else {
             // The last maps are packed without a border, channel by channel, then row by row: the
             // input order that the hidden weights expect.
+            const int H = next.Side();
             tavrix::convk::PoolBiasRelu(Q, C, S, bias, flat, H * H, H, 0);
         }
-        in = C;
-        S = H;
     }
 }
 
@@ -370,7 +405,8 @@
 void CConvNet::ForwardWith(const double* x, int n, std::ptrdiff_t stride, double* out,
                            std::ptrdiff_t yStride, std::vector<float>& buffer) const {
     if (m_Shape.channels.empty() || n <= 0) return;
-    const int L = int(m_Shape.channels.size());
+    const float* hiddenBias = m_Blocks[BiasesAt(HiddenLayer(m_Shape))].data();
+    const float* outputBias = m_Blocks[BiasesAt(OutputLayer(m_Shape))].data();
     const int D = int(FlatCount(m_Shape)), H = m_Shape.nHidden, K = m_Shape.nOutputs;
     const std::int64_t work = WorkFloats();
     // The layout is the work space of RunOne, which is reused for each region, then the flattened
@@ -387,11 +423,9 @@
         for (int r = 0; r < nb; ++r)
             RunOne(x + (r0 + r) * stride + m_Shape.nInputOffset, buffer.data(),
                    flat + std::int64_t(r) * D);
-        tavrix::convk::DenseT(t.hidden.data(), m_Blocks[std::size_t(2 * L + 1)].data(), flat, nb,
-                              D, H, hidden, true);
+        tavrix::convk::DenseT(t.hidden.data(), hiddenBias, flat, nb, D, H, hidden, true);
         // No ReLU here, because the softmax below needs the negative logits as well.
-        tavrix::convk::DenseT(t.output.data(), m_Blocks[std::size_t(2 * L + 3)].data(), hidden, nb,
-                              H, K, logits, false);
+        tavrix::convk::DenseT(t.output.data(), outputBias, hidden, nb, H, K, logits, false);
         for (int r = 0; r < nb; ++r) {
             const float* l = logits + std::int64_t(r) * K;
             double* o = out + std::ptrdiff_t(r0 + r) * yStride;
